The trade line benchmarks measure a chart with just two pending orders, a position, a stop and a target. A trader with a ladder of orders has many lines close together with labels that must be stacked, and no benchmark shows what pressing or dragging costs then. Add crowded variants of press-to-paint and of the drag move, at 8 and at 24 pending orders, and keep the two existing benchmarks under their names with their present lines. The drag benchmark should also report `line_grabbed`, and stop with an error when the order's line is not laid out.

The fixture hands `chart.Trades()` a fixed list of five lines: two pending orders, a position, a stop and a target. The second order lies at `g.MaxValue + 100`, above the visible prices, so it can only appear as an edge marker. That leaves four lines on rows of the pane, at the shares 0.3, 0.4, 0.55 and 0.8 of the price range. They are far enough apart that their labels probably never compete for room.

That is a fair picture of a quiet session, but not of the expensive one. The chart lays out a label box per trade line and stacks the boxes so that none covers another, and each move of a drag is followed by a paint of the whole chart. Work that grows with the number of lines does not show in these two numbers. A slow stacking rule or a costly label paint could go unnoticed as long as five lines stay cheap.

The natural variable is the number of pending orders, because a session can have any number of those but has one position with its stop and target. I therefore give `Fixture` the total number of pending orders. The value 2 gives exactly the present list, and a larger value appends further orders with ids from 3 upwards. Counting the total rather than the additional orders lets the figure in a benchmark's name be read directly as the number of orders on the chart.

Where the further orders lie matters more than how many there are. Spread over the whole pane, they would measure more lines but hardly any stacking. Placed at random, they would make runs hard to compare. I put them at even steps from share 0.6 of the range up to, but not including, share 0.75. This band lies between the position at 0.55 and the target at 0.8, and it is narrow enough that neighbouring rows should be closer than a label is high.

The band must also stay clear of order 1. Both benchmarks press at column 900 on the row that `orderRow()` returns, and the hit test accepts lines near the pointer. If another draggable order lay within a few rows of order 1, the press could take that one instead. With order 1 at share 0.4 and the crowd starting at 0.6, a fifth of the price range separates them, and the nearest line remains the stop or the position, as it is today.

Take a pane whose range runs from 3000 to 3400. Order 1 lies at about 3160 with the present lines and keeps that price. With 8 orders, six are added at the shares 0.6, 0.625 and so on to 0.725, which puts them at about 3240 to 3290, roughly ten points apart. With 24 orders, 22 are added in the same band, a little under three points apart. The helper `at` truncates to whole prices, so on a narrow range two of them may share a price, which real orders do as well. With 2 orders the loop does not run at all, so the division by the number of further orders never sees zero.

The obvious way to pass the count is an argument on the existing registrations. However, the library appends the argument to the reported name, so `BM_TradeLine_PressToPaint` would disappear from the results, and any comparison with earlier figures would lose its partner. I prefer to move the two bodies into `pressToPaint` and `dragMove`, which take the count. The existing benchmarks call them with `kQuietOrders`, and two new ones ending in `_Crowded` pass `state.range(0)`. One consequence is that an unanchored filter on the old name now selects the crowded variant too.

An environment variable would also work, since the bar files are already chosen that way. It would leave the crowded case out of every ordinary run, though, and a result would not say which count produced it. With `ArgName("orders")` the reported name carries `orders:8` or `orders:24`. I stop at 24 because the stack should then take up much of the main pane's height. Whether it still fits completely depends on the label height and has to be checked against a rendered picture.

More lines also raise the question of whether the right one is held. The press benchmark currently accumulates `tradeDragged.on`, which is true for any grabbed line. On a crowded chart that is too weak, because dragging a neighbour would still report 1. The pointer state records the kind and id of the picked line, so the fixture can answer whether order 1 itself is being dragged. For the present lines the answer should be the same, since the press lands on order 1's own row.

The drag benchmark has no such check. It presses at whatever `orderRow()` returns, and if the line were not laid out that would be -1: the loop would then time plain mouse moves and paints and report them as a drag. It now gets the same guard as the press benchmark, with the same `SkipWithError` text, and it sets `line_grabbed` as well. One reading after the loop and before the release is enough, because the button is held throughout and a press that missed would leave nothing dragged. It also keeps the check out of the timed work, so the loop itself stays as it is.

The comment at the top describes the two measurements, and I extend it to say which load each variant carries. The `Trades().Set` call now receives a vector built beforehand, with the five original lines first and unchanged in price, label, colour and flags. Their order probably matters little to the layout, but keeping it avoids any doubt about the existing figures.

What a run should confirm is simple: `line_grabbed` is 1 for all six results, meaning the two existing benchmarks and each crowded one at 8 and 24 orders. The timings themselves need no threshold here. The useful reading is the ratio between the quiet and the crowded figures: if the time rises much faster than the number of orders, the label stacking or the label paint is the first place to look.

@@ -1,6 +1,8 @@
 // Trade lines at 1920 x 1080 over the daily bars: a press on an order's line,
 // the first move of its drag and the paint of the whole chart that shows it
-// (press-to-paint), and one further move of a drag with its paint.
+// (press-to-paint), and one further move of a drag with its paint. Both run with
+// the two pending orders of a quiet session and, as _Crowded, with a ladder of
+// orders whose labels have to be stacked (orders: how many are pending).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -47,8 +49,15 @@
   return p;
 }
 
+// Pending orders of a quiet session; a crowded one has further orders.
+constexpr int kQuietOrders = 2;
+// The part of the visible price range the further orders share: narrow, so that
+// their labels compete for room, and clear of order 1, whose row is pressed.
+constexpr double kCrowdFrom = 0.6, kCrowdTo = 0.75;
+
 struct Fixture {
-  Fixture() {
+  // orders: pending orders in all, at least kQuietOrders.
+  explicit Fixture(int orders) {
     renderer.Install(chart);
     chart.SetOption(&ChartOptions::showBar3d, false);
     chart.SetSize(1920, 1080);
@@ -63,11 +72,18 @@
     for (int k = 0; k < 8; ++k) chart.Data().SetSeries(names[k], cols[k].data(), n, k == 7);
     const PaneGeometry& g = chart.Scene().Of(chart.K_Main())->geo;
     auto at = [&](double share) { return static_cast<double>(static_cast<int>(g.MinValue + share * (g.MaxValue - g.MinValue))); };
-    chart.Trades().Set({{TradeLineKind::PendingOrder, 1, at(0.4), "买入限价 2手", 0x3030FF, true, true},
-                        {TradeLineKind::PendingOrder, 2, g.MaxValue + 100, "卖出限价 2手", 0x20B020, true, true},
-                        {TradeLineKind::Position, 0, at(0.55), "多 2手 均价", 0x00D7FF, false, false},
-                        {TradeLineKind::Stop, 0, at(0.3), "止损", 0xFF9020, true, false},
-                        {TradeLineKind::Target, 0, at(0.8), "止盈", 0xFF40FF, true, false}});
+    std::vector<TradeLine> lines = {
+        {TradeLineKind::PendingOrder, 1, at(0.4), "买入限价 2手", 0x3030FF, true, true},
+        {TradeLineKind::PendingOrder, 2, g.MaxValue + 100, "卖出限价 2手", 0x20B020, true, true},
+        {TradeLineKind::Position, 0, at(0.55), "多 2手 均价", 0x00D7FF, false, false},
+        {TradeLineKind::Stop, 0, at(0.3), "止损", 0xFF9020, true, false},
+        {TradeLineKind::Target, 0, at(0.8), "止盈", 0xFF40FF, true, false}};
+    const int further = orders - kQuietOrders;
+    for (int i = 0; i < further; ++i) {
+      const double share = kCrowdFrom + (kCrowdTo - kCrowdFrom) * i / further;
+      lines.push_back({TradeLineKind::PendingOrder, kQuietOrders + 1 + i, at(share), "卖出限价 1手", 0x20B020, true, true});
+    }
+    chart.Trades().Set(lines);
     chart.ReDraw();
     input.lineHeight = chart.Metrics.lineHeight;
   }
@@ -75,6 +91,11 @@
     for (const TradeLineShape& s : chart.Scene().trades.lines)
       if (s.line.orderId == 1) return s.y;
     return -1;
+  }
+  // The held button moves order 1 and no other line.
+  bool orderDragged() const {
+    const TradeLinePick& d = chart.Pointer().tradeDragged;
+    return d.on && d.kind == TradeLineKind::PendingOrder && d.orderId == 1;
   }
   struct AppFirst {
     AppFirst() { app(); }
@@ -86,8 +107,8 @@
 };
 
 // The press on the order's line, the first move of the drag and the paint.
-void BM_TradeLine_PressToPaint(benchmark::State& state) {
-  Fixture f;
+void pressToPaint(benchmark::State& state, int orders) {
+  Fixture f(orders);
   const int y = f.orderRow();
   if (y < 0) {
     state.SkipWithError("the order's line is not laid out");
@@ -101,18 +122,31 @@
     f.input.MouseMove(900, y - 10 - step, true);
     f.renderer.render(f.chart, f.image);
     state.PauseTiming();
-    grabbed &= f.chart.Pointer().tradeDragged.on;
+    grabbed &= f.orderDragged();
     f.input.MouseUp(900, y - 10 - step);  // nobody moves the order: it stays where it was
     state.ResumeTiming();
   }
   state.counters["line_grabbed"] = grabbed;
 }
+
+void BM_TradeLine_PressToPaint(benchmark::State& state) { pressToPaint(state, kQuietOrders); }
 BENCHMARK(BM_TradeLine_PressToPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_TradeLine_PressToPaint_Crowded(benchmark::State& state) {
+  pressToPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TradeLine_PressToPaint_Crowded)
+    ->ArgName("orders")->Arg(8)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 // One move of a drag under way, with its paint.
-void BM_TradeLine_DragMove(benchmark::State& state) {
-  Fixture f;
+void dragMove(benchmark::State& state, int orders) {
+  Fixture f(orders);
   const int y = f.orderRow();
+  if (y < 0) {
+    state.SkipWithError("the order's line is not laid out");
+    return;
+  }
   f.input.MouseDown(900, y);
   int step = 0;
   for (auto _ : state) {
@@ -120,9 +154,19 @@
     f.input.MouseMove(900, y - 100 + step, true);
     f.renderer.render(f.chart, f.image);
   }
+  state.counters["line_grabbed"] = f.orderDragged();
   f.input.MouseUp(900, y);
 }
+
+void BM_TradeLine_DragMove(benchmark::State& state) { dragMove(state, kQuietOrders); }
 BENCHMARK(BM_TradeLine_DragMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_TradeLine_DragMove_Crowded(benchmark::State& state) {
+  dragMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TradeLine_DragMove_Crowded)
+    ->ArgName("orders")->Arg(8)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 
